The timing comparison and the connection-cost measurement in this benchmark each spell out the same setup. Both create plain signal objects, cast each receiver, connect its `slotAdd` to "valueChanged" and release everything in a loop of their own. The two copies can drift apart, and then the printed times and the printed bytes would describe different kinds of connection. Please have both measurements share one way of making, connecting and releasing their objects. What is timed, what falls between the memory readings, and the printed output format should stay as they are.

The benchmark has two halves that need the same fixture. `compare` builds one sender and some receivers to time emissions. `measureConnections` builds many senders or one, plus many receivers, to count the bytes and allocations a connection costs. Both want plain `kxSigSlot` objects, a connection from "valueChanged" to `kxBenchReceiver::slotAdd`, and a release of everything at the end.

Today each half writes that out itself. `compare` calls `kxSigSlot_ctor(nullptr, true)` inside its loop, casts the result to `kxBenchReceiver*`, connects it and pushes it into `connected`. `measureConnections` gets its objects from `newObjects`, but then repeats the same cast and the same five-argument `kxSigSlot_connect` call. `newObjects` is defined below `compare`, which is probably why `compare` never uses it. The release loops are written three times, once for `connected`, once for `receivers` and once for `senders`.

The repetition matters because the two results are meant to be read together: the time an emission takes, and the memory its connection takes. If someone changes the slot or the signal name in one `kxSigSlot_connect` call and forgets the other, the program still compiles and prints plausible numbers, but they no longer describe the same connection. Nothing in either function would reveal the mismatch.

I therefore move `newObjects` above `bestSeconds` and put two small helpers beside it. `releaseObjects` calls `kxOOP_release` on each object of a vector. `connectReceiver` holds the cast and the `kxSigSlot_connect` call. The cast is worth having in one place with a comment, because it looks odd: the objects are constructed as `kxSigSlot`, and `kxBenchReceiver` adds only a static function, so the cast serves to match the slot's parameter type and no extra member is ever read through it.

I considered going further and putting the `kxCalls` loop into `bestSeconds`, since both timed lambdas begin with it. I leave that alone. The loop body would become a separate callable invoked a million times, and whether it is inlined would then be up to the optimiser. In a benchmark that compares costs of a few nanoseconds, a tidier harness is not worth that doubt. For a similar reason the "valueChanged" literal stays in the `kxSigSlot_emit` call: signal lookup tries the name's address before its text, so I prefer not to alter what the timed call passes.

For `compare` with `receivers` equal to 10, the present loop alternates: construct a receiver, connect it, add a `std::function`, ten times over. With the helpers, `newObjects(10)` constructs all ten receivers first, the next loop connects them in that same order, and a last loop adds ten `std::function` objects. The sender ends up with ten connections and `calls` with ten entries in both versions. With `receivers` equal to 1, both give one connection and one entry.

The one real difference is that constructions and connections are no longer interleaved, so the heap may place the objects slightly differently. All of that happens before the first `bestSeconds` call, so no setup work enters the timed region. An emission calls receivers in ascending address order whatever order they were connected in, and every slot does the same addition to `total`, so the work per emission does not change. The measured times can still vary from run to run, as they do now.

`measureConnections` needs more care, because whatever allocates between `kxMemBench_live()` and `kxMemBench_print` is charged to the connections. Both vectors are filled before the first reading, and `connectReceiver` takes two pointers and allocates nothing beyond what `kxSigSlot_connect` does. The sender choice stays in the loop: for `i` equal to 3, `pairs` true gives `senders[3]` and `pairs` false gives `senders[0]`, each connected to `receivers[3]`, exactly as before.

Teardown order also stays. `compare` releases the receivers before its sender, and `measureConnections` releases `receivers` before `senders`. I keep both orders by calling `releaseObjects` at the same points, after the result is printed. `compare` keeps its single sender as a plain pointer with its own `kxOOP_release`, since a vector of one object would only obscure it. `releaseObjects` takes the vector by const reference and does not empty it; each vector is a local that goes out of scope right afterwards, so no released pointer is used again.

There is no natural unit test for a benchmark, so the check is to build it and run it before and after. The labels and format should match, and the bytes and allocations per connection should agree for both the pairs case and the one-sender case, since the same connections are made between the two readings. The times should only be compared loosely. A clear shift in the emit ratio would be a reason to look at how the receivers are now laid out in memory.

@@ -21,6 +21,25 @@
   static void slotAdd(kxBenchReceiver*, kxInt32 value) { total = total + value; }
 };
 
+// The fixture both benchmarks share: objects made here, connected by connectReceiver and given
+// back by releaseObjects.
+std::vector<kxSigSlot*> newObjects(int count) {
+  std::vector<kxSigSlot*> made;
+  for (int i = 0; i < count; ++i) made.push_back(kxSigSlot_ctor(nullptr, true));
+  return made;
+}
+
+void releaseObjects(const std::vector<kxSigSlot*>& objects) {
+  for (kxSigSlot* o : objects) kxOOP_release(o);
+}
+
+// Connects the receiver's slotAdd to the sender's "valueChanged". The receiver is a plain object
+// of newObjects: kxBenchReceiver adds only the static slot, so the cast just fits its parameter.
+void connectReceiver(kxSigSlot* sender, kxSigSlot* receiver) {
+  kxSigSlot_connect(sender, "valueChanged", static_cast<kxBenchReceiver*>(receiver), "slotAdd",
+                    &kxBenchReceiver::slotAdd);
+}
+
 template <class F>
 double bestSeconds(F work) {
   double best = 1e9;
@@ -35,14 +54,10 @@
 // Times emissions to `receivers` receivers against calls of as many std::function objects.
 void compare(int receivers) {
   kxSigSlot* sender = kxSigSlot_ctor(nullptr, true);
-  std::vector<kxSigSlot*> connected;
+  std::vector<kxSigSlot*> connected = newObjects(receivers);
+  for (kxSigSlot* receiver : connected) connectReceiver(sender, receiver);
   std::vector<std::function<void(kxInt32)>> calls;
-  for (int i = 0; i < receivers; ++i) {
-    auto* receiver = static_cast<kxBenchReceiver*>(kxSigSlot_ctor(nullptr, true));
-    kxSigSlot_connect(sender, "valueChanged", receiver, "slotAdd", &kxBenchReceiver::slotAdd);
-    connected.push_back(receiver);
-    calls.emplace_back([](kxInt32 value) { total = total + value; });
-  }
+  for (int i = 0; i < receivers; ++i) calls.emplace_back([](kxInt32 value) { total = total + value; });
   double emit = bestSeconds([&] {
     for (int i = 0; i < kxCalls; ++i) kxSigSlot_emit(sender, "valueChanged", i);
   });
@@ -53,31 +68,21 @@
   });
   std::printf("%2d receiver(s): emit %7.2f ms (%5.1f ns each), std::function %7.2f ms (%5.1f ns), ratio %.2f\n",
               receivers, emit * 1e3, emit * 1e9 / kxCalls, call * 1e3, call * 1e9 / kxCalls, emit / call);
-  for (kxSigSlot* receiver : connected) kxOOP_release(receiver);
+  releaseObjects(connected);
   kxOOP_release(sender);
 }
 
 constexpr int kxConnections = 10000;
-
-std::vector<kxSigSlot*> newObjects(int count) {
-  std::vector<kxSigSlot*> made;
-  for (int i = 0; i < count; ++i) made.push_back(kxSigSlot_ctor(nullptr, true));
-  return made;
-}
 
 // Each sender i connected to receiver i (pairs), or every receiver to one sender.
 void measureConnections(bool pairs) {
   std::vector<kxSigSlot*> senders = newObjects(pairs ? kxConnections : 1);
   std::vector<kxSigSlot*> receivers = newObjects(kxConnections);
   kxMemBenchLive before = kxMemBench_live();
-  for (int i = 0; i < kxConnections; ++i) {
-    kxSigSlot* sender = senders[pairs ? size_t(i) : 0];
-    auto* receiver = static_cast<kxBenchReceiver*>(receivers[size_t(i)]);
-    kxSigSlot_connect(sender, "valueChanged", receiver, "slotAdd", &kxBenchReceiver::slotAdd);
-  }
+  for (int i = 0; i < kxConnections; ++i) connectReceiver(senders[pairs ? size_t(i) : 0], receivers[size_t(i)]);
   kxMemBench_print(pairs ? "per connection (pairs)" : "per connection (one sender)", before, kxConnections);
-  for (kxSigSlot* o : receivers) kxOOP_release(o);
-  for (kxSigSlot* o : senders) kxOOP_release(o);
+  releaseObjects(receivers);
+  releaseObjects(senders);
 }
 
 }  // namespace
